An export that fails or is cancelled should leave things as it found them, but two traces remain. If the finished set cannot be put in place, the package has already been replaced, so the new package sits beside the old set although the run reported an error. An export folder made for the run, with any missing parents, also stays behind empty.

After a failed run the earlier package should be back, or no package should remain if there was none, and the empty folders made for the run should be gone. An export that cannot safeguard the earlier package should stop before replacing it.

The end of runExport has two steps that replace something the operator already has. When plan.packagePath is given, createZip writes the package, and then build.putInPlace() renames the finished set over the folder's set. If createZip throws, its contract is that the older archive is replaced only once the new one is complete, so the package survives. If putInPlace throws, however, the package is already the new one, and nothing in these lines puts the old one back.

That failure is realistic. putInPlace calls std::filesystem::rename and turns any error_code into an Error. A target that another program holds open on Windows, or a folder whose permissions forbid the rename, is enough to trigger it. The operator then sees an error and reasonably assumes the export did not happen, while the package beside the old set holds different coupons. Since a package is probably what gets sent on, this is the worse of the two traces.

The second trace is the folder. makeFolder calls mkpath, which also makes missing parents, and returns only a bool that goes into run.folderCreated. When the run later throws, because of a cancel or a failed read, that bool is lost together with the ExportRun. The scratch folder is removed on unwinding, but the export folder and its new parents stay on disk, empty.

Swapping the two final steps would not cure the package problem. With the set put in place first, a failing createZip would leave a new set beside an old package, which is the same mismatch reversed. The header also promises that the package is replaced before the set, so I keep that order and make the first replacement reversible instead.

There are two ways to keep the old package: rename it aside, or copy it. Renaming is cheaper, but the package would be missing from its path for as long as createZip runs, and a process killed in that window would leave the operator without one. I therefore copy it with QFile::copy to a neighbour named after the package with ".previous" appended. createZip still receives the real path, so its error texts keep naming the same file.

The copy goes beside the package and not into the scratch folder, because the package may live on another volume than plan.folder. Moving the copy back is then a rename within one directory, which replaces the new package in one step. QFile::rename refuses to overwrite an existing file, whereas std::filesystem::rename does not. putInPlace already contains that call with the name encoding, so I move it into a small replaceFile helper that returns the std::error_code, and both places use it. The error text of putInPlace stays as it is.

The undo belongs in a destructor, like the clean-up of the scratch folder, so that every way of unwinding is covered. PackageSwap acts only if the new package was really written and the run has not called keep(). With an earlier package it moves the copy back; without one it removes the new file. After a success, or when createZip itself throws, it only deletes the copy, so a package that was never replaced is not touched.

A destructor cannot report its own failure. If the copy cannot be moved back, I leave it beside the package under its ".previous" name, since at that point it is the only remaining copy of the earlier package. If the copy cannot be made in the first place, write throws an Error naming the package before createZip is called. That is a new way for an export to fail, for example when the old archive is unreadable, but going on would mean replacing something that cannot be restored.

For the folder, MadeFolder replaces makeFolder. It notes each missing folder from the deepest upwards before it calls mkpath. QDir::rmpath looks like a ready-made inverse, but it goes on to remove empty parents that existed before the run, so I remove exactly the noted paths. rmdir refuses a folder that has anything in it, which matters because an unfinished Listing is deliberately kept: if it was written into the new folder, both stay.

If mkpath itself fails halfway, the constructor throws and the destructor never runs. The constructor therefore removes whatever was made before it throws the same message as today. In that case the deepest folder may not exist while its parent does, so the loop does not stop at the first rmdir that fails. A path that exists as a plain file gives an empty list, and mkpath still refuses it, as it does now.

Declaration order does the rest. The folder object is created first, then the build, then the package, so unwinding restores or removes the package first, then the scratch folder, and only then tries the export folder. If the export folder were tried first, it would still contain something and rmdir would fail. Both keep() calls come straight after putInPlace, before setProgress(100), so nothing in the follower's reaction to progress can undo a set that is already in place.

Take a plan whose package is /data/send/oms.zip with January's coupons, run for February, with a set file that cannot be replaced. Under the present lines createZip puts February into oms.zip, putInPlace throws, and oms.zip holds February beside January's set. Under the new lines oms.zip.previous holds January while February is written. When putInPlace throws, that copy is renamed over oms.zip, so both files hold January and no ".previous" file remains.

Take also the folder /data/out/2024 when only /data exists, and a cancel while the coupons are copied. Today /data/out/2024 and /data/out both remain. With the new lines the noted list is /data/out/2024 and then /data/out, both are removed in that order, and /data is untouched. On a successful run made() is true, so run.folderCreated tells the caller what it does now.

A test can force the last step to fail portably by making a non-empty directory named veldora.sqlite in the export folder, because a file cannot be renamed over it. It should check that an earlier package keeps its bytes, that a package which did not exist before is absent, and that no ".previous" file is left. A second test should cancel an export into a nested missing folder and check that the existing parent survives and the new folders do not. A third should confirm that a successful run keeps its folder and its new package.

@@ -4,8 +4,9 @@
  * in a scratch subfolder inside one write transaction, copying the directories and then the
  * coupons in batches through CouponCopy. Finally it optionally zips the file and renames it over
  * the folder's set. SetBuild owns the scratch folder and removes it in its destructor, so an
- * exception leaves the previous set untouched. The remaining functions are small builders that
- * exports use to fill a plan's CopiedTable entries.
+ * exception leaves the previous set untouched. In the same way PackageSwap gives back the previous
+ * package and MadeFolder removes the empty folders made for a run that fails. The remaining
+ * functions are small builders that exports use to fill a plan's CopiedTable entries.
  */
 #include "exports/PeriodExport.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -55,16 +57,57 @@
                 .arg(QDir::toNativeSeparators(folder)));
 }
 
-// Returns whether the folder had to be made.
-bool makeFolder(const QString &folder)
-{
-    // mkpath also makes any missing parent folders; an existing folder is reported as not made.
-    if (QFileInfo(folder).isDir())
-        return false;
-    if (!QDir().mkpath(folder))
-        throw Error(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
-    return true;
-}
+// The folder of an export, made when missing. Unless the run keeps it, the
+// folders made for it are removed again; one that holds something by then
+// (a listing) stays.
+class MadeFolder
+{
+public:
+    explicit MadeFolder(const QString &folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return;
+        // mkpath also makes any missing parent folders, so all of them are noted beforehand, the
+        // deepest first.
+        QString missing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        while (!QFileInfo::exists(missing)) {
+            m_made << missing;
+            const QString parent = QFileInfo(missing).path();
+            if (parent == missing)
+                break;
+            missing = parent;
+        }
+        if (!QDir().mkpath(folder)) {
+            // The destructor does not run after a throw from here.
+            removeMade();
+            throw Error(
+                QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+        }
+    }
+    ~MadeFolder()
+    {
+        if (!m_kept)
+            removeMade();
+    }
+    MadeFolder(const MadeFolder &) = delete;
+    MadeFolder &operator=(const MadeFolder &) = delete;
+
+    // Whether the folder had to be made.
+    bool made() const { return !m_made.isEmpty(); }
+    void keep() { m_kept = true; }
+
+private:
+    void removeMade() const
+    {
+        // rmdir refuses a folder that is not empty. A failure does not end the loop: when mkpath
+        // stopped halfway, the deepest folders do not exist but their parents do.
+        for (const QString &folder : m_made)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_made;
+    bool m_kept = false;
+};
 
 QString listedDate(const RowCursor &row, int column)
 {
@@ -167,6 +210,66 @@
     return keys;
 }
 
+// Moves a file to a name that another file may already have.
+std::error_code replaceFile(const QString &from, const QString &to)
+{
+    // std::filesystem::rename replaces an existing target file. The error_code overload reports
+    // failure through ec instead of throwing. encodeName gives the name in the platform's
+    // file-name encoding.
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
+        std::filesystem::path(QFile::encodeName(to).toStdString()), ec);
+    return ec;
+}
+
+// The package of a run. Until the run keeps it, a copy of the previous package
+// lies beside it and takes its place again when the run fails.
+class PackageSwap
+{
+public:
+    explicit PackageSwap(const QString &path)
+        : m_path(path)
+        , m_previous(path + QStringLiteral(".previous"))
+    {
+    }
+    ~PackageSwap()
+    {
+        if (m_written && !m_kept) {
+            // A copy that cannot be moved back stays where it is: it is the only one left.
+            if (m_hadPrevious)
+                replaceFile(m_previous, m_path);
+            else
+                QFile::remove(m_path);
+        } else if (m_hadPrevious) {
+            QFile::remove(m_previous);
+        }
+    }
+    PackageSwap(const PackageSwap &) = delete;
+    PackageSwap &operator=(const PackageSwap &) = delete;
+
+    void write(const QStringList &files)
+    {
+        QFile::remove(m_previous); // left by a run that was killed
+        // A copy rather than a rename, so that the package is never missing from its path.
+        if (QFileInfo::exists(m_path)) {
+            if (!QFile::copy(m_path, m_previous))
+                throw Error(QStringLiteral("Не удалось сохранить прежний файл %1")
+                                .arg(QDir::toNativeSeparators(m_path)));
+            m_hadPrevious = true;
+        }
+        createZip(m_path, files);
+        m_written = true;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    QString m_previous;
+    bool m_hadPrevious = false;
+    bool m_written = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 SetBuild::SetBuild(const QString &folder)
@@ -194,12 +297,7 @@
 void SetBuild::putInPlace() const
 {
     const QString target = TableSet::filePath(m_folder);
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target file. The error_code overload reports
-    // failure through ec instead of throwing. encodeName gives the name in the platform's
-    // file-name encoding.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(file()).toStdString()),
-        std::filesystem::path(QFile::encodeName(target).toStdString()), ec);
+    const std::error_code ec = replaceFile(file(), target);
     if (ec)
         throw Error(QStringLiteral("Не удалось заменить файл %1: %2")
                         .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(ec.message().c_str())));
@@ -227,10 +325,13 @@
 
 ExportRun runExport(const TableSet &clinic, const Config &config, const ExportPlan &plan, Feedback &feedback)
 {
-    // Checked before makeFolder, so nothing is ever created in the database directory.
+    // Checked before the folder is made, so nothing is ever created in the database directory.
     refuseDatabaseFolder(config, plan.folder);
     ExportRun run;
-    run.folderCreated = makeFolder(plan.folder);
+    // Declared before the build and the package, so that on a failure both are gone from the
+    // folder by the time it is removed.
+    MadeFolder folder(plan.folder);
+    run.folderCreated = folder.made();
     // The build's folder is removed when this function returns or unwinds, after putInPlace on
     // success.
     const SetBuild build(plan.folder);
@@ -260,9 +361,13 @@
         // The count comes from the new set after commit, not from the number of keys selected.
         run.rows = out->scalar(QStringLiteral("SELECT count(*) FROM \"stat\"")).toInt();
     }
+    PackageSwap package(plan.packagePath);
     if (!plan.packagePath.isEmpty())
-        createZip(plan.packagePath, { build.file() });
+        package.write({ build.file() });
+    // If this throws, the previous package comes back, so that it still matches the previous set.
     build.putInPlace();
+    package.keep();
+    folder.keep();
     feedback.setProgress(100);
     return run;
 }
